The tool's tests say little about echoes that come back with the wrong length. A short or long echo is held only to the exit status, so the summaries could report it as ordinary byte damage, or the events file could give a wrong reply size, and no test would fail. Please cover echoes shorter and longer than the request in the JSON summary, the human summary and the events file. Also check that a damaged echo of the right length is not counted as a size mismatch in either summary. The tool itself should not change.

The tool reports two kinds of corruption: an echo whose bytes differ, and an echo whose length differs from what was sent. The checks next to `v["status_codes"]["11010"]` follow only the first kind. They pin one mismatch, one differing bit and one `zero_to_one`, but they never look at the value of `size_mismatch`. The human summary test has the same gap: it checks the tally in `lines[3]` and the offsets in `lines[9]` and `lines[10]`, and passes over the corruption line between them.

This matters because the two kinds point to different faults. A flipped bit suggests damage on the way, while a wrong length suggests truncation or a buffer problem. `Summary::Corruption` keeps `sizeMismatch` as a subset of `replies` for this reason, and scripts that read the JSON can rely on that split. If the counter stopped moving, or moved for every corrupt reply, the present assertions would still pass.

Two small additions close the negative side. In the JSON test the script is one good echo, one corrupt echo and one lost probe, so `replies` has to be 1 and `size_mismatch` 0. If the tool wrongly gave 1 for `size_mismatch` there, the present lines would accept it, and the new line fails. In the human summary I look for ", 0 size mismatch" in `lines[7]`. The summary's fixed line order puts the corruption line at that index, two lines before the offsets. I search for a fragment instead of comparing the whole line, because I don't want to pin how the text words a count of one.

The positive side needs echoes that really have another length, and the fake already offers `Answer::Short` and `Answer::Long`. I script Short, Corrupt, Long and Echo for four probes of 32 bytes. The JSON must then show 1 ok, 3 under `failures.mismatch`, 3 corrupt replies and 2 size mismatches. Having the bit flip in the same run is deliberate: a counter that simply copies `replies` would give 3 and one that never moves would give 0, and both fail against 2. A loss of 0 percent belongs there too, since all four probes got an echo back, even if three of the echoes were wrong.

The human summary gets the same script in a second run within that test. The fake consumes its answers as it goes, so the script has to be assigned again before the second run; otherwise all four probes would probably be echoed cleanly and the text would show no corruption. Here the expected text is "corruption: 3 replies, 2 size mismatch". The parenthesis about failed checksums appears in that line only when some checksum failed, and the fake's replies should not report one.

The events file needs its own test, because an event describes one probe and the totals say nothing about it. With Short, Corrupt and Long there are three events, each of kind `mismatch` with `size` 32. Their `reply_size` has to be below 32, equal to 32 and above 32, in that order. I could add these probes to the existing test of appended files, but that would shift its sequence numbers and log text, and blur what it is about.

I compare the reply sizes with 32 instead of writing exact numbers for the short and long ones. How many bytes the fake removes or adds is its own business, and the property a reader of the file needs is only the direction. For the same reason I leave the differing-bit totals out of the mixed run, since they would depend on what the fake puts into replies of the wrong length.

For the file itself I use `cli_test::TempDir`, which the support header already declares and which removes its folder in its destructor. That spares the new test the manual `remove` and `rmdir` calls, and it also cleans up when the `ASSERT_EQ` on the number of lines returns early. I leave the existing tests' own folders alone, because changing them would do nothing for wrong-length echoes. No production code and no helper has to change for any of this.

@@ -309,6 +309,9 @@
     EXPECT_EQ(v["failures"]["timeout"].asUInt64(), 1u);
     EXPECT_EQ(v["failures"]["mismatch"].asUInt64(), 1u);
     EXPECT_EQ(v["status_codes"]["11010"].asUInt64(), 1u);
+    // The damaged echo kept its length, so it is corrupt without being a size mismatch.
+    EXPECT_EQ(v["corruption"]["replies"].asUInt64(), 1u);
+    EXPECT_EQ(v["corruption"]["size_mismatch"].asUInt64(), 0u);
     // The fake flips bit 0 of the middle byte: a zero that came back as one.
     EXPECT_EQ(v["corruption"]["bits"].asUInt64(), 1u);
     EXPECT_EQ(v["corruption"]["zero_to_one"].asUInt64(), 1u);
@@ -340,6 +343,28 @@
     }
     EXPECT_TRUE(v["jitter_ms"].isNull());
     EXPECT_EQ(v["loss_percent"].asDouble(), 100.0);
+}
+
+// An echo of another length than was sent is corrupt in another way than one with a flipped bit,
+// so both summaries count it apart. The flipped bit is in the script to show the difference.
+TEST_F(CliRun, BothSummariesCountEchoesOfTheWrongLengthApart) {
+    const std::vector<Answer> answers = {Answer::Short, Answer::Corrupt, Answer::Long,
+                                         Answer::Echo};
+    fake.answers.assign(answers.begin(), answers.end());
+    Outcome r = RunTool({"--json", "-q", "-c", "4", "-i", "0", "-s", "32", "127.0.0.1"});
+    EXPECT_EQ(r.status, cli::kExitCorrupt);
+    const Json::Value v = ParseJson(r.out);
+    EXPECT_EQ(v["ok"].asUInt64(), 1u);
+    EXPECT_EQ(v["failures"]["mismatch"].asUInt64(), 3u);
+    EXPECT_EQ(v["corruption"]["replies"].asUInt64(), 3u);
+    EXPECT_EQ(v["corruption"]["size_mismatch"].asUInt64(), 2u);
+    // Every probe got an echo back, if not the right one, so nothing was lost.
+    EXPECT_EQ(v["loss_percent"].asDouble(), 0.0);
+
+    // The first run used up the script.
+    fake.answers.assign(answers.begin(), answers.end());
+    r = RunTool({"-q", "-c", "4", "-i", "0", "-s", "32", "127.0.0.1"});
+    EXPECT_NE(r.out.find("corruption: 3 replies, 2 size mismatch"), std::string::npos) << r.out;
 }
 
 // Two runs write to the same two files. The second must add to what the first left, and the first
@@ -419,6 +444,26 @@
     std::remove(log.c_str());
     // rmdir removes only an empty folder, so the two files have to go first.
     rmdir(dir.c_str());
+}
+
+// The event gives both sizes, so a reader can tell a short and a long echo from a damaged one.
+TEST_F(CliRun, EventsShowTheLengthOfAShortAndALongEcho) {
+    const cli_test::TempDir dir;
+    const std::string events = dir.path + "/cli_events.jsonl";
+    fake.answers = {Answer::Short, Answer::Corrupt, Answer::Long};
+    const Outcome r =
+        RunTool({"-q", "-c", "3", "-i", "0", "-s", "32", "--events", events, "127.0.0.1"});
+    EXPECT_EQ(r.status, cli::kExitCorrupt);
+    const auto lines = Lines(ReadFile(events));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        const Json::Value event = ParseJson(line);
+        EXPECT_EQ(event["kind"].asString(), "mismatch") << line;
+        EXPECT_EQ(event["size"].asUInt(), 32u) << line;
+    }
+    EXPECT_LT(ParseJson(lines[0])["reply_size"].asUInt(), 32u) << lines[0];
+    EXPECT_EQ(ParseJson(lines[1])["reply_size"].asUInt(), 32u) << lines[1];
+    EXPECT_GT(ParseJson(lines[2])["reply_size"].asUInt(), 32u) << lines[2];
 }
 
 // Both files are opened before the first probe, so a bad path costs no traffic; the message names
@@ -578,6 +623,8 @@
                    std::string(KORVANDER_VERSION))))
         << lines[2];
     EXPECT_EQ(lines[3], "4 tries, 2 ok, 2 errors (50.00 %), ended by count");
+    // The corrupt echo came back at its full length.
+    EXPECT_NE(lines[7].find(", 0 size mismatch"), std::string::npos) << lines[7];
     // All four left in the first second: two of them errored, 50 % of its tries.
     EXPECT_EQ(lines[9], "offsets: 50 x1");
     // Counted back from the last byte, which is 0: 100 - 1 - 50 = 49.
